Typing a range bound into a length field only works when the text matches the displayed bound character for character, apart from spaces at either end. Displayed bounds are rounded. If the minimum is shown as "10.0" but is really 10.04, "10.0" is taken while "10" is refused, although both read as the same length. The user is then turned away by a message that names the value they typed. A text that falls outside the range but reads as the same length as a displayed bound should count as that bound. Lengths accepted today must keep the value they get now.

ReadLengthInRange first has ReadTypedLength turn the text into typed. It then asks ShowsBound whether the text is the displayed minimum or maximum, and if so it replaces typed with the exact bound. ShowsBound trims the text and compares it with the output of Shown, so it is purely a comparison of characters. After that, typed must lie between range.minimum and range.maximum, or the function returns false.

The substitution exists because a displayed bound is rounded and may read as a length slightly outside the range. The rounding belongs to the length, but the present test looks at the spelling. A user who reads "10.0" in a message and types "10" has entered the same number, yet the comparison of characters fails and typed keeps its slightly outside value. The opening comment even says that text which "reads back as" a displayed bound counts as the bound, which promises more than the code does.

Take a range from 10.04 to 19.96, and assume a format that shows one decimal and reads plain numbers without converting them. The bounds appear as "10.0" and "20.0". Under the present lines "10.0" matches the minimum's text and gives 10.04, while "10" reads as 10, matches neither text and is refused because 10 is below 10.04. Under the new lines "10" is below the minimum, the displayed minimum reads as 10 as well, and the result is 10.04. In the same way "20" is refused today and becomes 19.96. A text of "9.9" is still refused, since it differs from the displayed minimum's reading by 0.1.

I could normalise the texts before comparing them, by stripping trailing zeros and inner spaces and ignoring case. That would put a second, partial idea of length syntax in this file, beside the one that ReadTypedLength already has. Reading the displayed bound with ReadTypedLength and comparing two lengths is simpler, and it follows whatever spellings the format accepts. ReadsAsBound does this, and it answers false if the displayed bound cannot be read back at all.

I do not want to widen the range by half a display step either. That would accept lengths such as 10.02 in the example, which the user never saw named as a bound and which really are too small. The new rule accepts just the one length that the displayed text stands for, so a refusal keeps its meaning for the neighbouring values.

Exact equality between the two readings is a little too strict. The same length written in different ways may go through different arithmetic, for example if a unit is converted, and differ in the last bits. I therefore compare with a relative tolerance of 1e-9, held in kSameReading. For a reading of 10 that allows a difference of about 0.00000001, far below what a user would type to mean something else. For a reading of zero the tolerance is zero as well, so only a typed zero matches. std::fabs needs cmath, so I include it.

The results for texts accepted today have to stay as they are, so the order in BoundOrTyped matters. The exact text still comes first, and the maximum is asked before the minimum, because today the maximum's check runs last and wins when both bounds show the same text. The comparison of readings applies only when typed is below the minimum or above the maximum. With a maximum of 20.04 shown as "20.0", typing "20" therefore still gives 20, as it does now, and typing "20.0" still gives 20.04. Without that condition, "20" would silently turn into 20.04.

A NaN reading needs no special care. Both comparisons with the bounds are false for it, so BoundOrTyped hands it back, and the negated range check in ReadLengthInRange refuses it as before. The extra formatting and reading happens only for a length outside the range, so it adds no work to the usual accepted entry. The signature of ReadLengthInRange stays as it is, and its callers probably need no change. The opening comment does need new wording, so that it separates the matching of text from the matching of readings.

Tests should pin down both ends: a minimum that rounds down and a maximum that rounds up when displayed, each typed as displayed and with the trailing zero left off, and each giving the exact bound. They should also check that a length one display step outside is still refused, and that a length inside the range comes back as typed even when it reads as the displayed bound. One more case should cover two bounds that show the same text, where the exact text gives the maximum. Which other spellings to include depends on what ReadTypedLength accepts, and that still has to be checked against the length format.

@@ -1,16 +1,25 @@
 /*
  * Reads, validates and formats lengths typed in dialog fields against a range. Each range is shown
- * to the user through the layout's length format. Text that reads back as a displayed bound counts
+ * to the user through the layout's length format. Text that is the same as a displayed bound counts
  * as exactly that bound. A displayed bound is rounded, so typing it could otherwise read as
- * slightly outside the range and be refused by the very message that names it.
+ * slightly outside the range and be refused by the very message that names it. For the same reason
+ * a length outside the range counts as a bound when the displayed bound reads as that length too,
+ * however the user wrote it: "10" stands for a minimum shown as "10.0". Any other length inside the
+ * range is kept as it was typed.
  */
 #include "model/LengthEntry.h"
+
+#include <cmath>
 
 #include "platform/ctl/CDataExchange.h"
 #include "platform/ctl/CDialog.h"
 #include "platform/ctl/DataExchange.h"
 
 namespace {
+
+// Two readings this close, relative to their size, are the same length: writing a length in
+// another way may change the last bits of what it reads as.
+constexpr double kSameReading = 1e-9;
 
 CString Shown(const CLengthFormat& lengths, double length) {
     CString text;
@@ -22,6 +31,32 @@
 bool ShowsBound(const CLengthFormat& lengths, CString text, double bound) {
     // The text is a copy, so Trim leaves the caller's string alone.
     return text.Trim() == Shown(lengths, bound);
+}
+
+// Whether the typed length is the one that the displayed bound reads as, whatever the spelling of
+// the typed text. A displayed bound that cannot be read back matches nothing.
+bool ReadsAsBound(const CLengthFormat& lengths, double typed, double bound) {
+    double reading = 0.0;
+    if (!lengths.ReadTypedLength(Shown(lengths, bound), reading))
+        return false;
+    return std::fabs(typed - reading) <= kSameReading * std::fabs(reading);
+}
+
+// The exact bound when the text stands for one, otherwise the typed length unchanged.
+double BoundOrTyped(const CLengthFormat& lengths, const CString& text, const LengthRange& range,
+                    double typed) {
+    // The maximum comes first, so it is the one taken when both bounds show the same text.
+    if (ShowsBound(lengths, text, range.maximum))
+        return range.maximum;
+    if (ShowsBound(lengths, text, range.minimum))
+        return range.minimum;
+    // Only a length that would be refused is moved to a bound by its reading. One inside the range
+    // is what the user asked for, even if it reads like a displayed bound.
+    if (typed < range.minimum && ReadsAsBound(lengths, typed, range.minimum))
+        return range.minimum;
+    if (typed > range.maximum && ReadsAsBound(lengths, typed, range.maximum))
+        return range.maximum;
+    return typed;
 }
 
 }  // namespace
@@ -38,10 +73,7 @@
     double typed = 0.0;
     if (!lengths.ReadTypedLength(text, typed))
         return false;
-    if (ShowsBound(lengths, text, range.minimum))
-        typed = range.minimum;
-    if (ShowsBound(lengths, text, range.maximum))
-        typed = range.maximum;
+    typed = BoundOrTyped(lengths, text, range, typed);
     // Written negated so that a NaN reading is refused as well.
     if (!(typed >= range.minimum && typed <= range.maximum))
         return false;
